Tests that re-run themselves in a child process should also work when the suite is sharded through Google Test's environment variables, or when a disabled test is run on request from the command line. Today the child can select no test and still exit 0, so the check passes without testing anything.

Both `run_as_nobody` and `in_malloc_slice_child` start the test binary again with a `--gtest_filter` that names the current test, and they hand it the parent's environment with a few changes. The filter alone does not guarantee that the test runs. Google Test also reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and it skips `DISABLED_` tests unless it is told otherwise. A run that selects no test exits 0, which `in_malloc_slice_child` accepts through `EXPECT_EQ(child.status, 0)` and `run_as_nobody` is documented to treat as success.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Google Test assigns shards by position among the tests that pass the filter. In the child there is one such test, at position 0, so it belongs to shard 0, and the child on shard 2 runs nothing. With both variables unset, the child does not shard and runs the test. The second case is a parent started with `--gtest_also_run_disabled_tests` that is running `Suite.DISABLED_Case`. That flag is not in the child's arguments today, so the child skips the test and exits 0. Passing the flag makes it run.

I pass the flag unconditionally, because the filter is one exact test name and no other disabled test can slip in. Both shard variables have to go together, since Google Test rejects an environment that holds just one of them. I could instead search the child's output for a count of tests run, but that would only detect the empty run, whereas the tests should work on any shard. I also keep this out of `run_command` itself, because tests use it for ordinary programs such as `rmdir` and it should pass on the environment its caller asks for. It already accepts a bare name to unset a variable, which is all the slice child needs.

A useful test sets the two shard variables to a shard other than the first, calls `run_as_nobody` with a body that fails an assertion, and expects FALSE. The same check under a `DISABLED_` name, started with the command-line flag, covers the other case. Sharded runs may now show real failures in bodies that were being skipped, which is the point of the change.

@@ -144,7 +144,13 @@
   envp = g_environ_setenv(envp, "MORVEK_TEST_NOBODY_CALL", std::to_string(call).c_str(), TRUE);
   // The child shares this process's X server rather than starting one of its own.
   envp = g_environ_setenv(envp, "MORVEK_TEST_OWN_DISPLAY", "0", TRUE);
-  char *const argv[] = {self, const_cast<char *>(filter.c_str()), nullptr};
+  // The child must run the test whenever its parent does. Shards are dealt out among the tests that
+  // pass the filter, so with a single one every shard but the first would run nothing and exit 0;
+  // a disabled test would be passed over in the same way.
+  envp = g_environ_unsetenv(envp, "GTEST_TOTAL_SHARDS");
+  envp = g_environ_unsetenv(envp, "GTEST_SHARD_INDEX");
+  char run_disabled[] = "--gtest_also_run_disabled_tests";
+  char *const argv[] = {self, const_cast<char *>(filter.c_str()), run_disabled, nullptr};
   pid_t pid = fork();
   if (pid == 0) {
     execve(self, argv, envp);
@@ -172,9 +178,12 @@
   if (n <= 0 || test == nullptr) return false;
   self[n] = '\0';
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  CommandResult child = run_command({self, "--gtest_filter=" + name},
+  // Sharding is off and disabled tests are on for the same reason as in run_as_nobody: a child that
+  // selects no test exits 0.
+  CommandResult child = run_command({self, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests"},
                                     {"MORVEK_SLICE_CHILD=1", "G_SLICE=always-malloc", "MORVEK_TEST_CHILD=1",
-                                     "MORVEK_TEST_OWN_DISPLAY=0", asan_options_without_leak_check()});
+                                     "MORVEK_TEST_OWN_DISPLAY=0", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                     asan_options_without_leak_check()});
   EXPECT_EQ(child.status, 0) << child.out << child.err;
   return false;
 }
